The only mouse gesture that returns a 3D control to its default is a double click. That takes two presses, and on the springs and the lock the first click already changes the value before the second restores it. Please let one press with Alt held (Option on a Mac) set the control under the pointer to its default, as one complete gesture. Dragging on or releasing the button afterwards must not move the value again. While the pointer moves over a control with Alt held, show the pointing hand. The kick has no default and keeps its present behaviour, and a plain double click still resets.

At present the default is written in one place, mouseDoubleClick. It picks the control, turns away a miss and the kick, looks up the parameter, and writes getDefaultValue between beginGesture and endGesture. mouseDown does not look at Alt before it sets pressed, so a press with Alt held is taken like any other press.

A double click is an awkward way to reach the default on controls that also react to a single click. The closing comment in mouseDoubleClick says that the button coming up must not click the default away, so a release on such a control changes its value. That protection covers the second release only. The first click of the pair has already been released by then, so the host probably receives an intermediate value and an extra gesture before the default arrives. A single press that goes straight to the default avoids both.

The write belongs in mouseDown, before pressed is set. If I waited for the release, the press would first have to be recorded as an ordinary one and then be recognised again later, after it might have turned into a drag. By acting at once and returning, I leave pressed at -1, the value mouseDown gives it at the start of each press. A negative pressed already means that no press is running, so the drag and release handlers should have nothing to act on, and no extra member is needed to tell them so.

The double click needs some care, because two quick Alt presses may also arrive as one. Without a precaution the second press would write the default in mouseDown, and mouseDoubleClick would write it again in a second gesture. I could test Alt again in mouseDoubleClick, but the key may have changed between the two events. mouseDownIgnored is the better tool: mouseDoubleClick already returns when it is set, and it is assigned afresh on each press. Setting it to true in the Alt branch makes the double click follow what that press actually did.

Two small questions come up in more than one handler, so each gets a helper in the anonymous namespace. hasDefault says whether an id names a control other than the kick, which is the negation of the condition mouseDoubleClick uses today. isResetPress adds the Alt test, so the cursor and the press cannot disagree about what Alt does. A third helper, setToDefault, holds the one parameter call. beginGesture and endGesture are private members of TankView and cannot be called from a free function, so both handlers keep their own pair around setToDefault.

Take a knob at 0.8 whose default is 0.5. Today an Alt press on it stores its id in pressed and leaves the value at 0.8. With the new branch the same press opens a gesture, writes 0.5, closes the gesture, refreshes the readout and returns with pressed at -1. If the pointer then moves 40 pixels before the button comes up, the value should still be 0.5, because no press is on record.

Now take the lock at 1 with a default of 0, again as assumed numbers. An Alt press writes 0 once. Had pressed been set to the lock's id, the release would have been a click and would have flipped the value straight back to 1. This is the case that makes the early return necessary and not just tidy. The springs have the same problem, since a click moves them on to another value.

An Alt press on the kick makes isResetPress false, because hasDefault rejects kickControl, so the press goes on exactly as before. A press on empty space returns before the new branch is reached. If controlParameter gives a null pointer for some id, the press is still consumed but nothing is written. I prefer that to falling through into an ordinary drag or click, since the user has asked for neither. Alt together with Shift also resets, because only Alt is tested.

The cursor should announce the difference. mouseMove now shows UpDownResizeCursor for a control that drags and PointingHandCursor for the others. With Alt held a press does not drag, so the hand is the honest choice there too. I compute this in mouseMove only, so the cursor follows the key at the next movement of the pointer and not at the moment the key goes down. That seems enough for a hint, and the press itself reads its own modifiers, so an outdated cursor cannot change the result.

Two existing comments stop being accurate. mouseExit says that the hover stays while a button is held, and mouseWheelMove says that the wheel is ignored during a press. Both conditions test pressed >= 0, which an Alt press leaves false even while the button is still down. The behaviour is acceptable in both places: there is no drag whose outline must survive, and no open gesture that a wheel step could overlap. I therefore keep the conditions and reword the comments to speak of a press that is still open.

A user can notice one change in existing behaviour: an Alt press on anything but the kick no longer starts a drag or makes a click. Presses without Alt take the same path as today, and a plain double click writes the same default inside the same gesture. Some desktops reserve Alt with the mouse for moving windows, in which case the press may never reach the view; the double click remains available there.

A test should move a knob off its default, press with Alt, and expect the default together with one begin and one end from onGesture. It should then drag and release and expect the value to stay. The same sequence on the lock and the springs pins down that the release does not click. A further case should send the Alt press followed by mouseDoubleClick and expect no second gesture. An Alt press on the plunger should still make pressedControl return kickControl. For the cursor, it is enough to move over a knob with and without Alt and compare the two shapes.

@@ -18,7 +18,9 @@
 // measures what picking and dragging need; it does this again only when the data, model or look
 // changes. The handlers find the part under the pointer with pickAt, and a press lasts from
 // mouseDown to mouseUp in pressed, dragging and openParam. Parameter values change inside a
-// gesture, while the kick control drives the plunger object instead.
+// gesture, while the kick control drives the plunger object instead. A press with Alt held sets
+// the control's default and is over at once: it leaves pressed at -1, so the drag and the release
+// that follow it do nothing.
 Vec3 sub (Vec3 a, Vec3 b) noexcept { return { a.x - b.x, a.y - b.y, a.z - b.z }; }
 float dot (Vec3 a, Vec3 b) noexcept { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 unit (Vec3 a) noexcept
@@ -55,6 +57,26 @@
         if (stripModelSuffix (rig.controls[i].name) == name)
             return (int) i;
     return -1;
+}
+
+// Whether a control has a default to go back to. The kick has none, as its plunger is pulled and
+// let go instead of being set to a value.
+bool hasDefault (int id) noexcept
+{
+    return id >= 0 && id != kickControl;
+}
+
+// Whether a press on this control sets its default instead of dragging or clicking. The cursor
+// and the press both ask here, so what the pointer promises is what the press does.
+bool isResetPress (int id, const juce::ModifierKeys& mods) noexcept
+{
+    return hasDefault (id) && mods.isAltDown();
+}
+
+// Only writes the value; the caller opens and closes the gesture around it.
+void setToDefault (juce::RangedAudioParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getDefaultValue());
 }
 
 // How far the plunger can come out: from its own deepest point to the stop in the tank's
@@ -262,17 +284,20 @@
     bool onSelector = false;
     if (const auto data = room->data(); data != nullptr && rigIndex >= 0)
         onSelector = stripModelSuffix (data->rigs[(size_t) model].controls[(size_t) rigIndex].name) == "ctl_springs_selector";
+    // With Alt held a press sets the default and cannot drag, so the hand shows over knobs too.
+    const bool drags = isDragControl (id, onSelector) && ! isResetPress (id, e.mods);
     setMouseCursor (id < 0 ? juce::MouseCursor::NormalCursor
-                           : (isDragControl (id, onSelector) ? juce::MouseCursor::UpDownResizeCursor
-                                                             : juce::MouseCursor::PointingHandCursor));
+                           : (drags ? juce::MouseCursor::UpDownResizeCursor
+                                    : juce::MouseCursor::PointingHandCursor));
     updateReadout (id, e.position);
 }
 
 void TankView::mouseExit (const juce::MouseEvent&)
 {
     BRISQUEL_ASSERT_MESSAGE_THREAD;
-    // While a button is held the hover stays, so a drag may leave the view without losing its
-    // outline or readout.
+    // While a press is open the hover stays, so a drag may leave the view without losing its
+    // outline or readout. A press that set the default is already over and has no drag to keep
+    // them for.
     if (pressed >= 0)
         return;
     updateReadout (-1, {});
@@ -297,6 +322,21 @@
     const int id = pickAt (e.position, rigIndex);
     if (id < 0)
         return;
+    if (isResetPress (id, e.mods))
+    {
+        // The whole press happens here. pressed stays at -1, so the button coming up cannot step
+        // the springs or flip the lock away from the default.
+        if (auto* parameter = controlParameter (id))
+        {
+            beginGesture (parameter);
+            setToDefault (*parameter);
+            endGesture();
+        }
+        // A double click made of such presses must not write the default a second time.
+        mouseDownIgnored = true;
+        updateReadout (id, e.position);
+        return;
+    }
     pressed = id;
     pressedRigIndex = rigIndex;
     dragging = false;
@@ -414,13 +454,13 @@
     if (mouseDownIgnored)
         return;
     const int id = pickControl (e.position);
-    if (id < 0 || id == kickControl)
+    if (! hasDefault (id))
         return;
     auto* parameter = controlParameter (id);
     if (parameter == nullptr)
         return;
     beginGesture (parameter);
-    parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    setToDefault (*parameter);
     endGesture();
     updateReadout (id, e.position);
     // The double click takes the press: the button coming up must not click the default away.
@@ -430,7 +470,8 @@
 void TankView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     BRISQUEL_ASSERT_MESSAGE_THREAD;
-    // The wheel is ignored during a press, so its gesture cannot overlap the drag's.
+    // The wheel is ignored while a press is open, so its gesture cannot overlap the drag's. A press
+    // that set the default has closed its gesture already and does not hold the wheel back.
     if (! mouseActive() || pressed >= 0 || ! isContinuousControl (hovered))
         return;
     auto* parameter = controlParameter (hovered);
